The overlay's drawing checks compare each 320 by 200 picture with a golden one and let up to 320 pixels be off. That slack suits anti-aliasing, but a thin click ripple, or a faint trace left after the agent goes off, could be wrong within it and still pass. A failure also gives only a pixel count and a name, not where the pictures differ. The drawing tests should show exactly that a click draws its ripple around the right point, that off leaves no trace, and that reduced motion holds the picture still. Golden failures should say where the difference lies.

The golden comparison walks both pictures and takes, for each pixel, the largest channel difference. It counts the pixel in `off` when that difference is above 24, and then requires `off` to be at most `w * h / 200`. The pictures that `draw` makes are 320 by 200, which is 64000 pixels, so 320 of them may be wrong without any complaint. The comment gives the reason: anti-aliasing and glyph rasterising may move a few edge pixels between machines.

That tolerance is sensible for a picture stored in the source tree, but it is large next to the small things the overlay draws. A click's ripple is probably a thin ring, and a ring with a radius of 10 and a one-pixel line covers only about 63 pixels. If the renderer stopped drawing such a ring, the golden check for the ripple picture could still pass. A faint trace after the agent goes off could pass in the same way, because any channel difference of 24 or less is ignored entirely.

Tightening the two numbers is the obvious answer, but I do not want it. The golden files have to survive other versions of cairo and the font libraries, so a stricter limit would fail for reasons that have nothing to do with the overlay. The limits 24 and `w * h / 200` therefore stay exactly as they are for the golden pictures.

What does allow an exact comparison is two drawings made in the same process, by the same libraries and with the same font. Rasterising noise between machines does not exist there, so a slack of 0 is fair. The model also lets me build pairs of overlays that differ in one fact only. This turns the question from "does it look like the stored file" into "does this one fact change the picture, and where".

For that I need the pixel walk outside `expect_golden`, so it becomes `difference`, which takes two surfaces and a slack. It keeps the present rule: a pixel counts when its largest channel difference is greater than the slack. It returns the count together with the inclusive box around the counted pixels. Rows are visited from top to bottom, so the first counted pixel fixes `top` and the latest one fixes `bottom`, while `left` and `right` need a minimum and a maximum.

The box pays off in the golden failure message too. Suppose a block 25 wide and 20 high with its corner at (190, 90) is wrong by more than 24. At present `off` is 500, the limit is 320, and the failure shows those numbers and the picture's name. With `difference` the count and the verdict are the same, but the message also says that the pixels lie within (190, 90) to (214, 109). That points at the pointer area rather than at the glowing edge.

The same function shows what the exact checks gain. Take a ring of 63 wrong pixels: under the golden rule 63 is below 320 and the check passes, before and after. When a clicked overlay is compared with an unclicked one at slack 0, a missing ring gives a count of 0, and the test requires more than 0. So the loss of the ripple fails there, even though the golden picture tolerates it.

`draw` currently creates the surface, paints the grey picture, draws the overlay, checks the result and destroys the surface, so no test can hold a drawing. I split it: `drawn` returns the finished surface, and `draw` only passes it to `expect_golden`. The painting steps, the size and the font stay in the same order on the same cairo context, so the golden pictures see the same calls. Since drawings now travel through test expressions, a `std::unique_ptr` with a small deleter owns them. A temporary lives until the end of the full expression, which is long enough for `difference` to read it.

The ripple test copies an overlay that has already pointed once, then sends both copies to remote pixel (400, 200) at time 3, one with a click and one without. Both are drawn at 3.2, while the ripple runs. The picture shows 640 remote pixels in 320 points, so the centre of that remote pixel is at 400.5 × 0.5 = 200.25 across and 100.25 down. I compare the box with the point that the model's `ripple` reports, and not with my own arithmetic, because the renderer should follow the model. The box must reach past that point on all four sides.

I do not check the ring's exact size or colour. Those are design choices, and the golden picture already covers them loosely. At time 4 the ripple should be over, because the model's rule elsewhere is that it lasts less than half a second. The two overlays should then draw the same picture, which also shows that a click leaves nothing else behind.

The off case joins the existing test. After the golden check at 4.5, the same overlay is drawn at 9 and compared with one that has the same layout but was never on. By then any fade has had five seconds to finish, so I expect no differing pixel at slack 0. I choose the later time on purpose, so that the check concerns what remains and not how long a fade takes. The golden check at 4.5 still covers the earlier moment.

The reduced motion case rests on a promise in the model's header: `animating` tells whether something moves at a time, and the tick callback runs only then. If it says no while the drawing would still change, the view keeps a stale picture. So the test first requires `animating(5)` to be false and then requires the drawings at 5 and at 9 to be identical. The glowing edge, the pointer and its tag are all on screen at both times, so an accidental dependence on time in the renderer would show.

Some small things follow. `std::max` probably arrives through another header today, so I include `<algorithm>` for it and for `std::min`, along with `<cstdint>` for `uint8_t` and `<memory>` for the owner. `difference` flushes both surfaces before it reads their data, since callers other than `expect_golden` use it now. It assumes two pictures of equal size, which the golden check asserts first and `drawn` guarantees by its fixed 320 by 200. The comment at the top should also say that drawings are compared with each other as well as with golden pictures.

@@ -1,11 +1,15 @@
 // The agent overlay: what its model shows over time (fades, the first pointing, moves, refits,
-// reduced motion), and its cairo drawing at fixed times against golden pictures.
+// reduced motion), and its cairo drawing at fixed times against golden pictures and, exactly,
+// against other drawings of the same run.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "desk/agent_overlay.h"
@@ -86,6 +90,39 @@
     EXPECT_NEAR(0.92, end.x, 1e-9);  // the full reach at once
 }
 
+struct SurfaceFree {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceFree>;
+
+// The pixels in which two pictures of one size differ, and the box around them, inclusive.
+struct Difference {
+    int pixels = 0, left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A pixel differs when one of its channels is off by more than `slack`.
+Difference difference(cairo_surface_t* a, cairo_surface_t* b, int slack) {
+    cairo_surface_flush(a);
+    cairo_surface_flush(b);
+    const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+    const uint8_t* pa = cairo_image_surface_get_data(a);
+    const uint8_t* pb = cairo_image_surface_get_data(b);
+    const int sa = cairo_image_surface_get_stride(a), sb = cairo_image_surface_get_stride(b);
+    Difference d;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int most = 0;
+            for (int c = x * 4; c < x * 4 + 4; ++c)
+                most = std::max(most, std::abs(pa[y * sa + c] - pb[y * sb + c]));
+            if (most <= slack) continue;
+            if (d.pixels++ == 0) d = {1, x, y, x, y};
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
 // Golden pictures: regenerated with HALVANE_WRITE_GOLDEN=1.
 void expect_golden(cairo_surface_t* s, const char* name) {
     const std::string path = std::string(HALVANE_VECTORS_DIR) + "/" + name;
@@ -99,31 +136,25 @@
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     ASSERT_EQ(w, cairo_image_surface_get_width(want));
     ASSERT_EQ(h, cairo_image_surface_get_height(want));
-    const uint8_t* a = cairo_image_surface_get_data(s);
-    const uint8_t* b = cairo_image_surface_get_data(want);
-    const int sa = cairo_image_surface_get_stride(s), sb = cairo_image_surface_get_stride(want);
-    int off = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w * 4; x += 4) {
-            int most = 0;
-            for (int c = 0; c < 4; ++c)
-                most = std::max(most, std::abs(a[y * sa + x + c] - b[y * sb + x + c]));
-            off += most > 24 ? 1 : 0;
-        }
+    const Difference d = difference(s, want, 24);
     // Anti-aliasing and glyph rasterising may move a few edge pixels.
-    EXPECT_LE(off, w * h / 200) << name;
+    EXPECT_LE(d.pixels, w * h / 200) << name << ": within (" << d.left << ", " << d.top
+                                     << ") to (" << d.right << ", " << d.bottom << ")";
     cairo_surface_destroy(want);
 }
 
-void draw(AgentOverlay& m, double t, const char* golden) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 320, 200);
-    cairo_t* cr = cairo_create(s);
+Surface drawn(const AgentOverlay& m, double t) {
+    Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 320, 200));
+    cairo_t* cr = cairo_create(s.get());
     cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);  // the picture
     cairo_paint(cr);
     desk::draw_agent_overlay(cr, m, t, "DejaVu Sans");
     cairo_destroy(cr);
-    expect_golden(s, golden);
-    cairo_surface_destroy(s);
+    return s;
+}
+
+void draw(const AgentOverlay& m, double t, const char* golden) {
+    expect_golden(drawn(m, t).get(), golden);
 }
 
 TEST(AgentOverlayDrawing, OnRippleAndOff) {
@@ -137,6 +168,41 @@
     draw(m, 3.2, "agent_overlay_ripple.png");
     m.agent_on(false, false, 4);
     draw(m, 4.5, "agent_overlay_off.png");
+    // Off leaves no trace: the picture is that of an overlay that was never on.
+    AgentOverlay never;
+    never.layout({0, 0, 320, 200}, 640);
+    EXPECT_EQ(0, difference(drawn(m, 9).get(), drawn(never, 9).get(), 0).pixels);
+}
+
+TEST(AgentOverlayDrawing, AClickDrawsItsRippleAroundThePoint) {
+    AgentOverlay moved;
+    moved.layout({0, 0, 320, 200}, 640);
+    moved.agent_on(true, true, 0);
+    moved.agent_at(200, 120, false, 1);
+    AgentOverlay clicked = moved;
+    moved.agent_at(400, 200, false, 3);
+    clicked.agent_at(400, 200, true, 3);
+    const auto ripple = clicked.ripple(3.2);
+    ASSERT_TRUE(ripple.has_value());
+    const Difference d = difference(drawn(moved, 3.2).get(), drawn(clicked, 3.2).get(), 0);
+    ASSERT_GT(d.pixels, 0);
+    EXPECT_LT(d.left, ripple->at.x);
+    EXPECT_GT(d.right, ripple->at.x);
+    EXPECT_LT(d.top, ripple->at.y);
+    EXPECT_GT(d.bottom, ripple->at.y);
+    // Once it is over, the click has changed nothing.
+    EXPECT_EQ(0, difference(drawn(moved, 4).get(), drawn(clicked, 4).get(), 0).pixels);
+}
+
+TEST(AgentOverlayDrawing, ReducedMotionHoldsStill) {
+    AgentOverlay m;
+    m.set_reduced_motion(true);
+    m.layout({0, 0, 320, 200}, 640);
+    m.agent_on(true, true, 0);
+    m.agent_at(400, 200, true, 1);
+    // No tick runs while nothing animates, so the picture must not depend on the time.
+    ASSERT_FALSE(m.animating(5));
+    EXPECT_EQ(0, difference(drawn(m, 5).get(), drawn(m, 9).get(), 0).pixels);
 }
 
 }  // namespace
